The continuous-distribution benchmarks time our generators in double precision only. The library also offers single-precision gaussian and exponential generators, and nothing here shows how fast they are. Please add benchmarks for single-precision exponential and for all three single-precision gaussian methods on MT19937, each compared with GSL in the same run at n = 1,000 and 1,000,000. Benchmark names that exist today must keep their names and meaning, because a numpy comparison script works alongside this binary.

The opening comment limits the benchmarks to double precision, and the code does the same. The wrappers `ours` and `theirs` instantiate the shared harness with `double`, and the rows call entry points such as `_hoxdRngBeta`. The library also declares `_hoxsRngGaussian` and `_hoxsRngExponential`, which fill a `float` buffer. Their speed cannot be inferred from the double rows, because a single-precision path probably uses other math kernels and a different number of values per vector. A regression there would go unnoticed in this benchmark.

The harness is already a template on the result type, so `qor::bench::ours<float>` and `qor::bench::theirs<float>` need no support from elsewhere. I still want named wrappers, because `BENCHMARK_CAPTURE` builds an identifier from the function name it is given, so `ours<float>` cannot be passed directly. Overloading `theirs` on the function type would not work either. A lambda that returns `double` converts both to `std::function<double(gsl_rng*)>` and to `std::function<float(gsl_rng*)>`, so the call would be ambiguous. Separate `ours_single` and `theirs_single` functions avoid both problems.

The GSL routines used here return `double`, so the reference side has to narrow its result. I do that explicitly with `float(gsl_call)`, so that both sides fill a buffer of the same element type. The conversion is part of the GSL timing, which is fair, since a GSL user who needs floats pays for it too. Each single-precision row keeps the GSL routine of the double row with the same name: method 0 against the ziggurat, method 1 against `gsl_ran_gaussian`, and method 2 against `gsl_ran_ugaussian`. The two precisions can then be compared against the same kind of reference.

Naming needs care because `continuous_vs_numpy.py` alternates its timings with this binary's. If the new rows were called `Continuous/gaussian_bm_s/qor`, a filter on `Continuous/` would select them, and the script might find a distribution it has no numpy counterpart for. With the prefix `ContinuousSingle/`, a filter that includes the slash still selects only the double rows. A filter on the bare word `Continuous` would match both families, so how the script filters still has to be checked. The new rows are registered after the double ones, so the existing rows keep their relative order.

As an example, the filter `ContinuousSingle/exponential` matches nothing at present. With the new rows it selects four benchmarks: `qor` and `gsl`, each at 1,000 and 1,000,000. At n = 1,000,000 the double exponential row writes 8,000,000 bytes per iteration, while the single-precision row writes 4,000,000 bytes. Both report the same item count per iteration, so items per second can be compared directly across precisions. The four rows add sixteen benchmarks in total, which makes a full run longer, but a filter can leave them out.

I cover only the gaussian and exponential generators, whose single-precision signatures I know, and I pass the shift and scale as `float` literals to match them. The opening comment has to change as well, since it would otherwise still promise double precision only and give a single name pattern. A benchmark has no expected values to assert. The useful check is that listing the benchmarks shows the sixteen new names next to the unchanged old ones, and that a short run of the new family completes.

@@ -1,7 +1,9 @@
-// Continuous distributions, double precision on MT19937, against GSL's generators on
-// gsl_rng_mt19937 in the same run (numpy's Generator(MT19937) by continuous_vs_numpy.py, which
-// alternates its timings with this binary's), at n = 1,000 and 1,000,000. Names:
-// Continuous/<dist>/qor|gsl/<n>.
+// Continuous distributions on MT19937, against GSL's generators on gsl_rng_mt19937 in the same
+// run, at n = 1,000 and 1,000,000. Names:
+//   Continuous/<dist>/qor|gsl/<n>        double precision (numpy's Generator(MT19937) by
+//                                        continuous_vs_numpy.py, which alternates its timings
+//                                        with this binary's);
+//   ContinuousSingle/<dist>/qor|gsl/<n>  single precision, gaussian and exponential.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
@@ -22,6 +24,13 @@
 // Wraps a lambda that returns one double; the harness calls it n times per iteration on
 // gsl_rng_mt19937 seeded with 12345, so both sides report the same item count.
 void theirs(benchmark::State& state, Theirs f) { qor::bench::theirs<double>(state, f); }
+
+using OursSingle = std::function<void(HoxStream, int32_t, float*)>;
+using TheirsSingle = std::function<float(gsl_rng*)>;
+// The same two wrappers for float results. They have names of their own because BENCHMARK_CAPTURE
+// needs a plain identifier, and a lambda returning double would fit either form of theirs.
+void ours_single(benchmark::State& state, OursSingle f) { qor::bench::ours<float>(state, f); }
+void theirs_single(benchmark::State& state, TheirsSingle f) { qor::bench::theirs<float>(state, f); }
 using qor::bench::sizes;
 
 // Registers two benchmarks per distribution, named Continuous/<name>/qor and
@@ -50,4 +59,18 @@
 PAIR(beta0_5_3, _hoxdRngBeta(0, s, n, r, 0.5, 3.0, 0.0, 1.0), gsl_ran_beta(g, 0.5, 3.0))
 PAIR(beta2_3, _hoxdRngBeta(0, s, n, r, 2.0, 3.0, 0.0, 1.0), gsl_ran_beta(g, 2.0, 3.0))
 
+// Registers the single-precision pair ContinuousSingle/<name>/qor and ContinuousSingle/<name>/gsl
+// at the same two sizes. In our_call r is a float buffer; the GSL routines return double, so the
+// result of gsl_call is narrowed to float, and that conversion is part of the GSL timing.
+#define PAIR_SINGLE(name, our_call, gsl_call)                                                                   \
+  BENCHMARK_CAPTURE(ours_single, name##_qor, [](HoxStream s, int32_t n, float* r) { our_call; })->Name("ContinuousSingle/" #name "/qor")->Apply(sizes); \
+  BENCHMARK_CAPTURE(theirs_single, name##_gsl, [](gsl_rng* g) { return float(gsl_call); })->Name("ContinuousSingle/" #name "/gsl")->Apply(sizes);
+
+// Each row uses the method and the GSL routine of the double-precision row of the same name, so
+// the two precisions can be compared against the same reference.
+PAIR_SINGLE(gaussian_bm, _hoxsRngGaussian(0, s, n, r, 0.0f, 1.0f), gsl_ran_gaussian_ziggurat(g, 1.0))
+PAIR_SINGLE(gaussian_pairs, _hoxsRngGaussian(1, s, n, r, 0.0f, 1.0f), gsl_ran_gaussian(g, 1.0))
+PAIR_SINGLE(gaussian_icdf, _hoxsRngGaussian(2, s, n, r, 0.0f, 1.0f), gsl_ran_ugaussian(g))
+PAIR_SINGLE(exponential, _hoxsRngExponential(0, s, n, r, 0.0f, 1.0f), gsl_ran_exponential(g, 1.0))
+
 }  // namespace
